When a flow call on a DiGraph fails because of an unusable capacity, the error names the edge, and that name can be wrong. If the graph holds both a->b and b->a and the kernel reports the pair from the other side, the message can name a->b although its capacity is a plain number and the bad value sits on b->a. The user then inspects a healthy edge.

Where the two edges' own capacities show that only the opposite edge can be at fault, the error should name that one. In unclear cases the reported order should stay.

raise_unusable_capacity copies edge.u, edge.v and edge.stored into an UnusableWeightReport and, for a directed graph, may exchange the two endpoints before it raises. It does so because an undirected reading of a directed graph may meet an edge from its head. The present condition asks only which edges exist: the endpoints are swapped when (u, v) is absent and (v, u) is present. When both directions exist, the comment says outright that the order is kept.

Keeping the order amounts to a guess. Take a DiGraph with a->b of capacity 3 and b->a of capacity "x", and suppose the kernel reports the pair as (a, b) with the stored value "x". The first has_edge call returns true, so nothing is swapped and the error names (a, b). The value in the report belongs to b->a, while the edge that is named holds a perfectly good 3. With the new condition, a->b is recognised as usable and b->a is not, so the endpoints are swapped and the error names (b, a).

The most direct test would compare edge.stored with the value on each edge. I avoid that, because it ties this function to the representation of the stored value and to how it converts to a Python object. The opposite question is easier to answer safely: can the named edge be at fault at all? If its capacity is certainly fine and the opposite one is not certainly fine, then the opposite edge must be the cause. GraphRef already gives me an edge's attribute dict through edge_attrs_py, and the capacity name is already a parameter, so no signature has to change.

"Certainly fine" has to be narrow, because the kernel's own rule decides what is unusable and I do not want to restate it here. I accept a missing attribute, an exact float that is finite and not negative, and an exact int that is not negative and fits in a long long. A missing attribute counts because there is no value on that edge to complain about. Everything else, including bool, negative numbers, infinities, very large ints and number subclasses, counts as uncertain. The kernel probably accepts some of those, but calling them uncertain only means that they cannot clear an edge of suspicion.

The swap needs both halves of the test. If a->b is "x" and b->a is "y", neither edge is cleared, and the reported order (a, b) stays. If a->b is 3 and b->a is 4, both are cleared, the dicts do not explain the complaint, and the order stays again. If a->b is True and b->a is "x", the bool is uncertain and nothing moves. A self-loop compares an edge with itself, so the two halves can never both hold. The case where only the opposite edge exists must go on swapping without any look at attributes, so I test for that first.

I limit the attribute comparison to GraphKind::DiGraph. There an ordered pair is one edge with one dict, so its capacity is a single value. For a MultiDiGraph a pair may stand for several parallel edges whose capacities flow_store has summed, and one dict would not settle which direction is at fault. That class keeps the existence check exactly as it is.

Reading the dict must not replace the error that is about to be raised. Creating the key string can fail if the capacity name is not valid UTF-8, and the dict lookup can in principle run a key's comparison and raise. Both leave a Python error set, so when no value comes back I check PyErr_Occurred to tell a failed lookup from an absent attribute, clear the error, and treat a failure as uncertain. PyDict_GetItemWithError returns a borrowed reference, so only the key needs releasing, and the local py::Ref keeps the dict alive while the value is examined.

The callers need no change. flow_output and the Gomory-Hu entry point both call raise_unusable_capacity with the same three arguments, and it still ends in raise_unusable_weight with the same "capacity" label. The extra work is at most two small dict lookups, and it happens only when an error is already being raised.

A test should pin the endpoints in the ValueError. With 3 on a->b and "x" on b->a, a pair met as (a, b) must be named (b, a), and a pair met as (b, a) must keep that order. Two bad values should keep the reported order, and so should two good ones. A lone a->b met as (b, a) should still read (a, b). It is also worth covering a->b with no capacity attribute opposite a bad b->a, because there the absence itself clears the first edge.

@@ -4,10 +4,12 @@
  * lends its own store, while a multigraph is first reduced to a simple one that the FlowStore then
  * owns. Each graph kind fills just one of the two sides, and callers rely on that to choose the
  * kernel's store type. Errors and node lookups go back through the GraphRef, which can turn the
- * store's names into the user's objects.
+ * store's names into the user's objects. Where a DiGraph holds both directions of a pair, their own
+ * capacities help to tell which of the two edges a complaint is about.
  */
 #include "python/algorithms/flow_entry.hpp"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,35 @@
 #include "python/py/extract.hpp"
 
 namespace qvx::python::flow {
+
+namespace {
+
+// Whether the capacity of the DiGraph edge u->v is certainly one a kernel can use: absent, or a plain
+// int or float that is finite, not negative and not too large. False means "cannot tell", not
+// "unusable": the kernel's own rule may accept more. Leaves no Python error set.
+bool capacity_surely_usable(const GraphRef& g, std::string_view u, std::string_view v, std::string_view capacity) {
+  const py::Ref attrs = g.edge_attrs_py(u, v);
+  PyObject* key = PyUnicode_FromStringAndSize(capacity.data(), static_cast<Py_ssize_t>(capacity.size()));
+  PyObject* value = key != nullptr ? PyDict_GetItemWithError(attrs.get(), key) : nullptr;
+  Py_XDECREF(key);
+  if (value == nullptr) {
+    const bool absent = PyErr_Occurred() == nullptr;
+    PyErr_Clear();
+    return absent;
+  }
+  if (PyFloat_CheckExact(value)) {
+    const double x = PyFloat_AsDouble(value);
+    return std::isfinite(x) && x >= 0.0;
+  }
+  if (PyLong_CheckExact(value)) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
+    return overflow == 0 && n >= 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 FlowArgs flow_args(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[4] = {};
@@ -53,14 +84,27 @@
   return s;
 }
 
+namespace {
+
+// For a pair with both directions present: whether only v->u can be the edge at fault. Asked of a
+// DiGraph alone, since a MultiDiGraph's pair may stand for several parallel edges.
+bool fault_is_on_opposite(const GraphRef& g, std::string_view u, std::string_view v, std::string_view capacity) {
+  return g.kind() == GraphKind::DiGraph && capacity_surely_usable(g, u, v, capacity) &&
+         !capacity_surely_usable(g, v, u, capacity);
+}
+
+}  // namespace
+
 void raise_unusable_capacity(GraphRef& g, const algo::UnusableCapacity& edge, std::string_view capacity) {
   UnusableWeightReport report{edge.u, edge.v, edge.stored};
   // An undirected reading of a directed graph may have met the edge from its head.
   if (g.is_directed()) {
     const qvx_classes::DiGraph* d = g.directed();
-    // Swaps only when the edge exists solely the other way round: for a stored a->b met as (b, a),
-    // the message reads (a, b). With both directions present the order is kept.
-    if (d != nullptr && !d->has_edge(report.u, report.v) && d->has_edge(report.v, report.u))
+    // Swaps when the edge exists solely the other way round: for a stored a->b met as (b, a), the
+    // message reads (a, b). With both directions present the order is kept unless the capacities
+    // show that the opposite edge is the one at fault.
+    if (d != nullptr && d->has_edge(report.v, report.u) &&
+        (!d->has_edge(report.u, report.v) || fault_is_on_opposite(g, report.u, report.v, capacity)))
       std::swap(report.u, report.v);
   }
   raise_unusable_weight(g, report, capacity, "capacity");
